The resolution benchmark gives one rate over the whole of MASTER.SCP, so it cannot show which kind of call is slow. A call settled by the exact-call table, one ending at a country, one ending at a choice list and one that finds no country do different work, yet they are averaged together. Please also report the resolution with exact calls, and the hashed longest-prefix lookup beside it, separately for each of these four kinds. Those results and the existing table-walk and hashed ones should show how many calls they cover. Existing benchmark names must stay.

The table benchmarks go through `TableWalk`, which steps `i` through `f.calls` and calls `ResolveSilent` on one entry per iteration. `BM_HashedLongestPrefix` steps through the same list with `m.LongestPrefix`. Both report items per second over the mixed list, so each yields a single average whose weights are whatever MASTER.SCP happens to contain.

That average hides different paths. `ResolveSilent` looks at the exact calls and long prefixes first, and a hit there ends the resolution. Otherwise the walk goes through the assignment table and ends in a country, in a choice list or without a country. A change that speeds up one ending and slows another could leave the mixed rate almost unmoved. Comparing with `BM_TableWalkAlone` shows what the exact table costs overall, but not which calls pay for it.

I sort the calls once, while the fixture loads, into one list per `Outcome`. Sorting inside the timed loop would put the classification into the measurement, and sorting at the start of each benchmark would repeat the work every time the library invokes the function. The fixture is a function-local static in `F()`, so its constructor is the natural place, just before `ok` becomes true. Each group keeps the file order because the calls are appended as they are read.

`OutcomeOf` has to ask the exact table directly. `WalkCall` returns `Walk::kCountry` both for a country found in the table and for one found among the exact calls, so its kind alone cannot separate the two. I therefore test `exact.Find(call)` and then `exact.LongestPrefix(LookupText(call))`, which is the order the resolution documents, and only then look at the kind of walk. Unassigned prefixes, calls that are too short and characters outside the alphabet share one group, since in all three cases the resolution has no country to offer.

Take a list of three calls: the first listed whole in the exact table, the second ending at a country entry, the third in a US call area, which the table builder turns into a choice list of states. Under the present lines `i` runs 0, 1, 2, 0, and one rate comes out. Under the new lines `calls_by[kByExact]`, `calls_by[kByCountry]` and `calls_by[kByChoiceList]` hold one call each, and each gets its own rate. With a single call in the group, `++i == calls.size()` is true every time, so the loop stays at index 0.

The same three calls leave `calls_by[kNoCountry]` empty, and that is a case the new grouping has to handle. With an empty vector, `calls[0]` is out of bounds, and `++i == calls.size()` compares 1 with 0, so the index would never wrap. Both helpers therefore skip an empty list with the message "no such calls in MASTER.SCP". This check comes after the one on `f.ok`, so a fixture that failed to load still reports its present message, although its groups are empty as well.

To time a group, the loops must take their calls as a parameter instead of reading `f.calls`. `TableWalk` gains that parameter, and the body of the hashed benchmark moves into `HashedPrefix` with the same shape. `BM_ExactCallsThenTableWalk`, `BM_TableWalkAlone` and `BM_HashedLongestPrefix` pass `F().calls`, so they keep timing the full list in the same order and under the same names.

For the new results I use `BENCHMARK_CAPTURE` rather than `Arg`. An integer argument would produce names ending in `/0` to `/3`, which the reader would have to map back to the enum, while a capture gives names such as `BM_HashedLongestPrefixFor/choice_list`. It also keeps the argument-free functions apart from the grouped ones. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on `BM_HashedLongestPrefix` now selects the grouped runs too.

I give grouped runs to the resolution with exact calls and to the hashed lookup, because that pair answers the question of where the table is ahead or behind. The walk without exact calls gets none: the groups are defined by the full resolution, and a call in the exact group would then be timed on a path it never takes in the program. The hashed lookup is still `LongestPrefix`, which does not consult the exact calls of cty.dat, so in the exact group it times the prefix lookup only, just as the mixed run does today.

The `calls` counter makes the rates interpretable. A group of a few dozen calls probably stays in cache and trains the branch predictor, so its rate can look better than the same calls would do within the mixed list. For that reason the group rates, even weighted by their counts, need not add up to the mixed rate. The counter also appears on the existing table-walk and hashed benchmarks, as one extra column beside their rate.

This program is a measurement, so there are no assertions to extend, but a few properties are worth checking on a run. The `calls` values of the four grouped table runs, with a skipped group counted as zero, should sum to the value on `BM_ExactCallsThenTableWalk`, because `OutcomeOf` puts each call into exactly one group. The hashed runs should show the same four counts. The comment at the top of the file also has to mention the split, since it describes what is timed and over which calls.

@@ -1,7 +1,8 @@
 // Silent resolutions per second: the exact calls and the walk through the built assignment
 // table (as every resolution runs them), the walk alone, side by side with a longest-prefix
 // lookup over the full cty.dat prefix list (hashed by prefix, and a plain scan of the list).
-// The calls are those of MASTER.SCP, in file order.
+// The calls are those of MASTER.SCP, in file order. The exact calls with the walk, and the
+// hashed lookup, are also timed over those calls split by how their resolution ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,28 @@
 
 using namespace mx;
 
+// How a resolution ends: in the exact-call table, at a country entry or a choice list of the
+// assignment table, or without a country.
+enum Outcome { kByExact, kByCountry, kByChoiceList, kNoCountry, kOutcomeCount };
+
+Outcome OutcomeOf(const AssignTable& table, const ExactCalls& exact, const std::string& call) {
+  // The walk reports an exact hit as a country too, so the exact table is asked first.
+  if (exact.Find(call) != 0 || exact.LongestPrefix(LookupText(call)) != 0) return kByExact;
+  switch (WalkCall(table, exact, call).kind) {
+    case Walk::kCountry:
+      return kByCountry;
+    case Walk::kChoiceList:
+      return kByChoiceList;
+    default:
+      return kNoCountry;
+  }
+}
+
 struct Fixture {
   ctybuild::Input in;
   ctybuild::Output out;
   std::vector<std::string> calls;
+  std::vector<std::string> calls_by[kOutcomeCount];  // the same calls, split by outcome
   std::vector<std::pair<std::string, int>> prefix_list;
   bool ok = false;
 
@@ -32,6 +51,9 @@
     for (size_t e = 0; e < in.cty.entities.size(); ++e) {
       for (const std::string& p : in.cty.entities[e].prefixes) prefix_list.push_back({p, int(e)});
     }
+    for (const std::string& call : calls) {
+      calls_by[OutcomeOf(out.assign, out.exact, call)].push_back(call);
+    }
     ok = true;
   }
 };
@@ -41,38 +63,60 @@
   return f;
 }
 
-void TableWalk(benchmark::State& state, const ExactCalls& exact) {
+void TableWalk(benchmark::State& state, const ExactCalls& exact,
+               const std::vector<std::string>& calls) {
   Fixture& f = F();
   if (!f.ok) return state.SkipWithError("cty.dat or MASTER.SCP missing");
+  if (calls.empty()) return state.SkipWithError("no such calls in MASTER.SCP");
   AssignTable table = f.out.assign;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveSilent(table, exact, f.calls[i]));
-    if (++i == f.calls.size()) i = 0;
+    benchmark::DoNotOptimize(ResolveSilent(table, exact, calls[i]));
+    if (++i == calls.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = double(calls.size());
 }
 void BM_ExactCallsThenTableWalk(benchmark::State& state) {
-  TableWalk(state, F().out.exact);
+  TableWalk(state, F().out.exact, F().calls);
 }
 BENCHMARK(BM_ExactCallsThenTableWalk);
+void BM_ExactCallsThenTableWalkFor(benchmark::State& state, Outcome outcome) {
+  TableWalk(state, F().out.exact, F().calls_by[outcome]);
+}
+BENCHMARK_CAPTURE(BM_ExactCallsThenTableWalkFor, exact, kByExact);
+BENCHMARK_CAPTURE(BM_ExactCallsThenTableWalkFor, country, kByCountry);
+BENCHMARK_CAPTURE(BM_ExactCallsThenTableWalkFor, choice_list, kByChoiceList);
+BENCHMARK_CAPTURE(BM_ExactCallsThenTableWalkFor, no_country, kNoCountry);
 void BM_TableWalkAlone(benchmark::State& state) {
-  TableWalk(state, ExactCalls());
+  TableWalk(state, ExactCalls(), F().calls);
 }
 BENCHMARK(BM_TableWalkAlone);
 
-void BM_HashedLongestPrefix(benchmark::State& state) {
+void HashedPrefix(benchmark::State& state, const std::vector<std::string>& calls) {
   Fixture& f = F();
   if (!f.ok) return state.SkipWithError("cty.dat or MASTER.SCP missing");
+  if (calls.empty()) return state.SkipWithError("no such calls in MASTER.SCP");
   cty::Matcher m(f.in.cty);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.LongestPrefix(f.calls[i]));
-    if (++i == f.calls.size()) i = 0;
+    benchmark::DoNotOptimize(m.LongestPrefix(calls[i]));
+    if (++i == calls.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = double(calls.size());
+}
+void BM_HashedLongestPrefix(benchmark::State& state) {
+  HashedPrefix(state, F().calls);
 }
 BENCHMARK(BM_HashedLongestPrefix);
+void BM_HashedLongestPrefixFor(benchmark::State& state, Outcome outcome) {
+  HashedPrefix(state, F().calls_by[outcome]);
+}
+BENCHMARK_CAPTURE(BM_HashedLongestPrefixFor, exact, kByExact);
+BENCHMARK_CAPTURE(BM_HashedLongestPrefixFor, country, kByCountry);
+BENCHMARK_CAPTURE(BM_HashedLongestPrefixFor, choice_list, kByChoiceList);
+BENCHMARK_CAPTURE(BM_HashedLongestPrefixFor, no_country, kNoCountry);
 
 void BM_ScannedLongestPrefix(benchmark::State& state) {
   Fixture& f = F();
